When a simulated session is over, stderr says at most "hung up", and nothing tells what the session amounted to. Parts of a multi-part message whose other parts never came go unmentioned, although losing them is a typical client mistake. Please end every session that stops normally or hangs up with a short summary on stderr: bytes in each direction, whole messages and their parts, any parts left waiting, and the number of protocol breaches with the first one repeated. It should appear without verbose mode too. Exit statuses and the reports file stay as they are.

Run reports things only while they happen. A breach reaches the reports listener, a message reaches PrintSent, and bytes reach PrintTraffic if options.verbose is set. Once line.Run returns, the only further output is "hung up" for PhoneLine::End::Dropped. After a stop by signal there is no closing line at all. Whoever wants the result of a session has to scroll back and count, or settle for the exit status, which only separates kWell from kBreaches.

The real gap is in the messages. The listener on books.sent is called with whole messages only, because SentMessages keeps the parts of a longer message until the last one arrives. If a client announces three parts, sends one and leaves, PrintSent is never called. If no breach was reported either, Run returns kWell and the output gives no hint that a message got stuck. SentMessages already offers Waiting, the number of parts that wait for others of their message, so the fact is available and only has to be asked for at the end.

The byte counts have a practical use as well. The phone's behaviour can include hanging up after a given number of sent bytes, and choosing such a number is easier when an undisturbed session says how many bytes the phone sent. Today those counts are not kept, and the bytes themselves are shown in verbose mode only. The line's listener receives the direction and the run of bytes, so adding up bytes.size() for each direction is enough.

That changes how the listener is set. At present it is installed only when options.verbose is true, and it is PrintTraffic itself. I install a lambda in every session, which first adds to a small ByteCounts object and then calls PrintTraffic if verbose is set. Verbose output therefore keeps its content and order, and a quiet session pays one addition for each run. The alternative of two listeners is not available, since SetListener replaces the one before. ByteCounts is declared before the PhoneLine, so it outlives the object whose listener refers to it.

For the messages I read All and Waiting after the session and do not count inside PrintSent. Counting there would need state shared with a plain function, and it would still miss the incomplete messages, which are the main reason for the summary. The sent messages are kept in no file, so All covers this session and nothing from an earlier start. PrintSummary takes them by const reference, and Run hands them over inside Memory::With, the same access it uses to set the listener.

For the breaches I pass reports.All() and not just a count, because the first line is worth repeating. Later breaches are often consequences of the first, and in verbose mode that line may have scrolled far away. Reports forbids its listener to ask the object anything, but the summary runs after line.Run has returned and outside any listener, so calling All there is safe. The return statement keeps its own reports.Count() == 0 test, so the exit status is decided exactly as before.

Take a client that sends the three bytes of "AT" and a carriage return, gets an answer of six bytes, and is then stopped by SIGTERM. Under the present lines a run without verbose prints "phone at" with the link and then nothing more. Under the new lines it also prints "session: 3 byte(s) from the client, 6 from the phone", "session: 0 whole message(s) in 0 part(s)" and "session: 0 protocol breach(es)", and it still returns kWell.

Now take a client that sends one message in two parts and then only the first part of a three-part message. Today PrintSent shows the first message and nothing mentions the other. With the summary the message line reads "session: 1 whole message(s) in 2 part(s)", followed by "session: 1 part(s) of messages that never became whole". That second line appears only when Waiting is above zero, so an ordinary session does not carry a puzzling zero. I do not turn waiting parts into a breach, because that would change the exit status of sessions that end with kWell today.

The summary comes after close(end), and therefore after "hung up" if the phone dropped the line. Every line starts with "session: ", in the manner of the "protocol: " prefix, so it is easy to filter. It goes to stderr only; the reports file holds one breach a line, and a reader of that file would take anything else for a breach. If line.Run throws, no summary is printed, which I accept because the session did not end in an orderly way.

A test can start the program, send part of a multi-part message, stop it with SIGTERM and look for the waiting line in stderr together with exit status 0. A second case should provoke two breaches and check that the count is 2, that the first report is the one repeated, and that the status is 3. It is also worth comparing the byte counts with and without verbose, since they must not depend on it. Any script that compares the whole of stderr would have to allow for the extra lines.

@@ -2,15 +2,19 @@
  * Runs the phone simulator: it parses options, then either prints help or serves one session. Run
  * sends protocol reports to stderr and an optional file, and may fill the content folder with
  * samples. It builds the Phone and PhoneLine and serves until the line ends or SIGTERM or SIGINT
- * arrives. The exit status tells whether any breach was reported.
+ * arrives; then it sums the session up on stderr. The exit status tells whether any breach was
+ * reported.
  */
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "phonesim/Options.h"
 #include "phonesim/PhoneLine.h"
@@ -22,6 +26,16 @@
 
 // Exit statuses; kBreaches means the session ran but the protocol reports were not empty.
 enum Status { kWell = 0, kFailed = 1, kUsage = 2, kBreaches = 3 };
+
+/// How many bytes crossed the line in one session, each direction by itself.
+struct ByteCounts {
+  std::size_t fromClient = 0;
+  std::size_t fromPhone = 0;
+
+  void Add(bool sentByPhone, ByteView bytes) {
+    (sentByPhone ? fromPhone : fromClient) += bytes.size();
+  }
+};
 
 /// A descriptor that becomes readable when the program is asked to end.
 int EndSignals() {
@@ -50,6 +64,26 @@
             << message.text << "\n";
 }
 
+/// Tells what a session amounted to once it is over. `breaches` are the lines of the reports,
+/// oldest first.
+void PrintSummary(const ByteCounts& bytes, const SentMessages& sent,
+                  const std::vector<std::string>& breaches) {
+  std::cerr << "session: " << bytes.fromClient << " byte(s) from the client, " << bytes.fromPhone
+            << " from the phone\n";
+  std::size_t parts = 0;
+  for (const SentMessage& message : sent.All()) parts += message.parts;
+  std::cerr << "session: " << sent.All().size() << " whole message(s) in " << parts
+            << " part(s)\n";
+  // PrintSent is told of whole messages only, so parts without the rest show up nowhere else.
+  if (const std::size_t waiting = sent.Waiting(); waiting > 0) {
+    std::cerr << "session: " << waiting << " part(s) of messages that never became whole\n";
+  }
+  std::cerr << "session: " << breaches.size() << " protocol breach(es)";
+  // The first breach is repeated, as later ones often follow from it.
+  if (!breaches.empty()) std::cerr << ", the first: " << breaches.front();
+  std::cerr << "\n";
+}
+
 Status Run(const Options& options) {
   Reports reports;
   std::ofstream file;
@@ -65,11 +99,19 @@
   Phone phone(options.content, settings, reports);
   // Each message the client sends ends up printed through PrintSent.
   phone.GetMemory().With([](Books& books) { books.sent.SetListener(PrintSent); });
+  // The counts must outlive the line, whose listener adds to them.
+  ByteCounts counts;
   PhoneLine line(phone, settings, options.link);
-  if (options.verbose) line.SetListener(PrintTraffic);
+  line.SetListener([&counts, verbose = options.verbose](bool fromPhone, ByteView bytes) {
+    counts.Add(fromPhone, bytes);
+    if (verbose) PrintTraffic(fromPhone, bytes);
+  });
   std::cerr << "phone at " << options.link.string() << "\n";
   if (line.Run(end) == PhoneLine::End::Dropped) std::cerr << "hung up\n";
   close(end);
+  phone.GetMemory().With([&counts, &reports](Books& books) {
+    PrintSummary(counts, books.sent, reports.All());
+  });
   // Any reported breach turns the exit status to 3, even after a normal end.
   return reports.Count() == 0 ? kWell : kBreaches;
 }
